The running copy serves Show only as long as its first session bus connection lasts. If the bus restarts or drops that connection while the program runs, nothing makes a new one. A later copy then finds nobody to ask, although the first still has its window and its data folder.

After such a loss, the service should come back by itself once the bus at the same address is reachable again. It should keep trying in the background, soon at first and then less often, and log a warning when the connection is lost. A first connection that fails should be handled as today: one warning and no further tries. Destroying the service must stop any pending attempt.

The service makes one connection in its constructor, and `on_connected` publishes the object and then the name on it. After that, nothing in this code watches the connection. `on_connected` sets exit-on-close to FALSE, so the program survives losing the bus, but it survives without its bus name. `s->bus` still points at a closed connection, and `s->owner` and `s->object` still hold ids that no longer reach anyone.

The lock on the data folder does not depend on the bus, so this process remains the owner for as long as it lives. A later copy finds the folder locked and makes its Show call to a name that nobody serves. The desktop shell gives that call 30 seconds of patience, so the user probably waits that long and still does not get the window. The cause is on the owner's side, and repeating the call more cleverly on the asker's side cannot help.

GDBus reports the loss through the `closed` signal of `GDBusConnection`. I connect a handler, `on_closed`, as soon as the connection arrives. It logs a warning, releases the dead connection with everything published on it, and starts a timer. When the timer fires, the same asynchronous connect runs again and ends in the same `on_connected`, so the object still goes up before the name. A caller that finds the name after a reconnect therefore also finds Show behind it.

I considered using the name-lost callback of `g_bus_own_name_on_connection`, which is passed as nullptr today. It is a poorer trigger, because it also runs when the name is refused on a healthy connection, and reconnecting would not cure that. It would also never run when the object cannot be registered, since the name is not requested in that case. The `closed` signal describes exactly the event I care about.

An immediate reconnect would probably fail, because a restarting bus needs a moment before it listens again. The first delay is therefore 1 second, and `retry_later` doubles it after each use up to 16 seconds. For a bus that stays away, the waits are 1, 2, 4, 8, 16 and then 16 seconds each time. The cap is below the shell's 30 seconds on purpose: a later copy that starts once the bus is back should normally still be asking when the owner returns. A successful connection sets the delay back to 1.

The first connection keeps its present behaviour. `retry_s` starts at 0 and becomes nonzero only once a connection has been made, so the failure branch of `on_connected` can tell the two situations apart. Take an address where nothing listens at start-up. Today that gives one "no session bus" warning and no further attempt, and the new lines give the same, because `retry_s` is still 0. Later failures, with `retry_s` at 2 or more, only schedule the next try. They stay quiet because the loss itself has already been logged.

Now take a bus that accepts the first connection, goes down an hour later and is back within half a second. Today `s->bus` stays non-null and closed, and a Show call from a later copy fails until that copy gives up. With the change, `on_closed` clears `bus`, `object` and `owner` and sets the timer for 1 second. The next attempt then succeeds and the name is owned again, so the same Show call reaches `on_method`.

Lifetime needs the most care, since every callback holds the State by raw pointer. The destructor already cancels a pending connection, and a finish call on a cancelled attempt reports `G_IO_ERROR_CANCELLED`, which is the case where `data` must not be touched. The failure branch now reads the State, so it does that only after `cancelled(e)` has said no. The destructor must also destroy a waiting timer and disconnect `on_closed`. Without the disconnect, its own call to `g_dbus_connection_close` could deliver the signal to a State that has been freed.

The teardown steps are now needed in two places, so they move from the destructor into `drop_bus`. It disconnects the handler first, then gives up the name, unregisters the object, closes and unrefs. It also resets the ids, which matters after a reconnect. If registering the object fails on the new connection, a stale `owner` would otherwise be passed to `g_bus_unown_name` a second time at the next teardown.

The timer must run where the other callbacks run. The header promises that `on_show` runs on the main loop of the thread that made the service, and that thread may have a context of its own. `g_timeout_add_seconds` always uses the global default context, so I create the source by hand and attach it to `g_main_context_get_thread_default()`. For the same reason I keep the `GSource` pointer rather than an id, because `g_source_remove` also looks only in the default context.

There is one narrow race at the start. The connection is set up on another thread, so it can close before `on_connected` has attached the handler, and the signal may already have been emitted by then. Checking `g_dbus_connection_is_closed` right after connecting the handler covers this: if the connection is already closed, `on_closed` is called directly. `drop_bus` then disconnects the handler, so an emission that is still queued cannot start a second timer.

A test should run a private bus, get Shown once, stop the bus, start it again at the same address, and get Shown again while the service's loop runs. A second test should destroy the service while the timer is waiting and keep iterating the loop, ideally under a memory checker. A third should give the service an address where nothing listens and check that the log holds a single warning after a few seconds. The restart test needs a bus with a fixed socket path, and whether the present test bus offers one still has to be checked.

@@ -4,8 +4,10 @@
  * constructor starts a bus connection and whose on_connected callback then publishes the object
  * and the name. The later process runs ask_running_copy_to_show, which blocks and repeats the Show
  * call that on_method answers. Both sides must pass the same data folder text to
- * instance_bus_name, or they miss each other. The callbacks reach the State by raw pointer, so the
- * destructor cancels the pending connection before freeing it.
+ * instance_bus_name, or they miss each other. When the bus drops an established connection,
+ * on_closed clears it away and a timer makes a new one. The callbacks reach the State by raw
+ * pointer, so the destructor cancels the pending connection, destroys the timer and disconnects
+ * on_closed before freeing it.
  */
 #include "yelto-app/src/main/platform/single_instance.h"
 
@@ -39,6 +41,11 @@
 // connection would be peer to peer, with no names to own or call.
 constexpr GDBusConnectionFlags kBusFlags = static_cast<GDBusConnectionFlags>(
     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+
+// Seconds between a lost connection and the next try: doubled from the first to the longest. The
+// longest stays below the 30 seconds a later copy keeps asking.
+constexpr guint kFirstRetryS = 1;
+constexpr guint kLongestRetryS = 16;
 
 bool cancelled(const GError* e) { return e != nullptr && g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
@@ -85,6 +92,10 @@
   GDBusConnection* bus = nullptr;
   guint object = 0;
   guint owner = 0;
+  std::string bus_address;
+  gulong closed = 0;         // the handler of the connection's "closed" signal
+  GSource* retry = nullptr;  // the timer of the next try, while one waits
+  guint retry_s = 0;         // the next try's delay; 0 until a connection was made once
 };
 
 namespace {
@@ -108,19 +119,75 @@
 
 const GDBusInterfaceVTable kVTable = {&on_method, nullptr, nullptr, {}};
 
+void on_connected(GObject*, GAsyncResult* result, gpointer data);
+
+void start_connecting(InstanceService::State* s) {
+  g_dbus_connection_new_for_address(s->bus_address.c_str(), kBusFlags, nullptr, s->cancel, &on_connected, s);
+}
+
+gboolean on_retry(gpointer data) {
+  auto* s = static_cast<InstanceService::State*>(data);
+  g_source_unref(s->retry);
+  s->retry = nullptr;
+  start_connecting(s);
+  return G_SOURCE_REMOVE;
+}
+
+void retry_later(InstanceService::State* s) {
+  // Not g_timeout_add_seconds: it ignores a main context of the thread's own.
+  s->retry = g_timeout_source_new_seconds(s->retry_s);
+  g_source_set_callback(s->retry, &on_retry, s, nullptr);
+  g_source_attach(s->retry, g_main_context_get_thread_default());
+  s->retry_s = std::min(s->retry_s * 2, kLongestRetryS);
+}
+
+// The handler goes first, so that closing the connection here does not count as losing it.
+void drop_bus(InstanceService::State* s) {
+  if (s->bus == nullptr) return;
+  g_signal_handler_disconnect(s->bus, s->closed);
+  if (s->owner != 0) g_bus_unown_name(s->owner);
+  if (s->object != 0) g_dbus_connection_unregister_object(s->bus, s->object);
+  g_dbus_connection_close(s->bus, nullptr, nullptr, nullptr);
+  g_object_unref(s->bus);
+  s->bus = nullptr;
+  s->object = 0;
+  s->owner = 0;
+}
+
+void on_closed(GDBusConnection*, gboolean, GError* e, gpointer data) {
+  auto* s = static_cast<InstanceService::State*>(data);
+  KEL_LOG_WARN(kLog, "session bus connection lost, it will be made again: {}", e ? e->message : "");
+  drop_bus(s);
+  retry_later(s);
+}
+
 void on_connected(GObject*, GAsyncResult* result, gpointer data) {
   GError* e = nullptr;
   GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &e);
   if (bus == nullptr) {
-    // Cancellation comes from the destructor, which frees the State right after, so data is not
-    // used on this path.
-    if (!cancelled(e)) KEL_LOG_WARN(kLog, "no session bus: a second copy cannot show this one: {}", e ? e->message : "");
+    // Cancellation comes from the destructor, which frees the State right after, so data is used
+    // only when the try failed by itself. After a loss, which was logged, the next try follows.
+    if (!cancelled(e)) {
+      auto* s = static_cast<InstanceService::State*>(data);
+      if (s->retry_s != 0) {
+        retry_later(s);
+      } else {
+        KEL_LOG_WARN(kLog, "no session bus: a second copy cannot show this one: {}", e ? e->message : "");
+      }
+    }
     g_clear_error(&e);
     return;
   }
   auto* s = static_cast<InstanceService::State*>(data);
   s->bus = bus;
+  s->retry_s = kFirstRetryS;
   g_dbus_connection_set_exit_on_close(bus, FALSE);
+  s->closed = g_signal_connect(bus, "closed", G_CALLBACK(&on_closed), s);
+  // Closed before the handler was there: the signal may have passed already.
+  if (g_dbus_connection_is_closed(bus)) {
+    on_closed(bus, TRUE, nullptr, s);
+    return;
+  }
   // The object goes before the name: a caller that finds the name must also find Show behind it.
   s->object = g_dbus_connection_register_object(bus, kObjectPath, s->info->interfaces[0], &kVTable, s, nullptr, &e);
   if (s->object == 0) {
@@ -140,18 +207,18 @@
   state_->bus_name = std::move(bus_name);
   state_->on_show = std::move(on_show);
   if (!bus_address) return;
-  g_dbus_connection_new_for_address(bus_address->c_str(), kBusFlags, nullptr, state_->cancel, &on_connected, state_);
+  state_->bus_address = std::move(*bus_address);
+  start_connecting(state_);
 }
 
 InstanceService::~InstanceService() {
   State* s = state_;
   g_cancellable_cancel(s->cancel);
-  if (s->bus != nullptr) {
-    if (s->owner != 0) g_bus_unown_name(s->owner);
-    if (s->object != 0) g_dbus_connection_unregister_object(s->bus, s->object);
-    g_dbus_connection_close(s->bus, nullptr, nullptr, nullptr);
-    g_object_unref(s->bus);
-  }
+  if (s->retry != nullptr) {
+    g_source_destroy(s->retry);
+    g_source_unref(s->retry);
+  }
+  drop_bus(s);
   g_dbus_node_info_unref(s->info);
   g_object_unref(s->cancel);
   delete s;
